The simulated out-of-memory failure in the allocation tests is not confined to the button handler under test. An allocation on another thread can use up the countdown or be the one that throws. If the handler makes fewer allocations than the chosen number, the failure strikes later code of the press instead. The failure should hit only the handler's own allocations, so that results are repeatable and mean what they claim.

The countdown `allocationsBeforeFailure` is a single process-wide atomic, and the replaced `operator new` decrements it for whichever thread happens to allocate. `pressFailing` sets it to `k` when the handler starts, but resets it only after `QTest::mouseClick` returns. The helper is meant to fail the k-th allocation of the handler. What it really fails is the k-th allocation anywhere in the process between the handler's start and the end of the click.

That goes wrong in two ways. With `k` equal to 1, an allocation on some other thread just after arming takes the count from 1 to 0 and throws `std::bad_alloc` there, where probably nothing catches it, while the handler itself runs undisturbed. With `k` equal to 5 and a handler that allocates three times, the count is still 2 when the handler returns. The second allocation after that throws, although it belongs to whatever the click does next. I know that `TApplication::Dispatch` runs the tasks a handler left for its end and turns their exceptions into an error box too. So a late failure can either produce a box that looks like the expected one, or strike Qt code that cannot unwind.

For the first problem I make the counter `thread_local`. The handler is armed and run on the same thread, so its own allocations are counted exactly as before, and other threads see their own count, which stays 0. I could keep the atomic and compare thread ids in `operator new`, but that needs a second shared variable for the same result. A plain `int` is enough once no other thread touches it, so `<atomic>` is no longer needed. Its initialiser is a constant, so reading it inside `operator new` runs no initialisation code that could allocate in turn.

For the second problem the count has to return to 0 when the handler ends, and the handler normally ends by throwing. A plain assignment after `handler(sender)` would be skipped in that case, though the count is already 0 then; it would also be skipped if the handler threw for some other reason with the count still positive. A small scope object, `FailingAllocation`, covers a normal return and any exception alike, and it makes the reset after the click redundant. In the example with `k` equal to 5 and three allocations, its destructor clears the remaining 2, nothing throws afterwards, and `boxes.titles` stays empty unless something else fails. A caller expecting one title then gets an ordinary failed comparison.

Nothing changes for a `k` that the handler does reach: the same allocation throws, still inside the handler, and the box is recorded as before. The nothrow forms of `operator new` do not consult the counter and can stay as they are. The existing cases, which press with each allocation number in turn and compare the titles, already pin down what matters here, so I add no separate test for the helper. The comments on the counter and on the arming need to state the narrower scope.

@@ -3,18 +3,29 @@
 
 #include "Fixture.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// When positive, the allocation that brings it to zero throws.
-std::atomic<int> allocationsBeforeFailure{0};
+// When positive, the allocation of this thread that brings it to zero throws.
+// Each thread has its own count: what other threads allocate while a handler
+// runs neither counts nor fails.
+thread_local int allocationsBeforeFailure = 0;
+
+// Makes this thread's k-th allocation from now fail, if it comes while this lives.
+class FailingAllocation
+{
+public:
+    explicit FailingAllocation(int k) { allocationsBeforeFailure = k; }
+    ~FailingAllocation() { allocationsBeforeFailure = 0; }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (allocationsBeforeFailure.load() > 0 && allocationsBeforeFailure.fetch_sub(1) == 1)
+    if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0)
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -84,15 +95,16 @@
 
 QStringList AllocFailTest::pressFailing(TButton *button, int k)
 {
-    // Armed as the handler starts, so that pressing the button itself is not counted.
+    // Armed as the handler starts, so that pressing the button itself is not
+    // counted, and disarmed as it ends, however it ends: when it allocates
+    // fewer than k times, nothing that runs after it fails in its place.
     const TNotifyEvent handler = button->OnClick;
     button->OnClick = [&](TObject *sender) {
-        allocationsBeforeFailure = k;
+        const FailingAllocation failing(k);
         handler(sender);
     };
     ErrorBoxes boxes;
     QTest::mouseClick(button, Qt::LeftButton);
-    allocationsBeforeFailure = 0;
     button->OnClick = handler;
     return boxes.titles;
 }
